The tests for what a stopped rebuild leaves behind can pass even when the later build never put its parts in. Their set-up does not always check that the first build succeeded, and most builds write the same text, so a part does not show which build wrote it.

Make each of these tests fail unless the expected build's parts really stand in the set. Also cover a stopped clean-up of a packed set, a stop at each step of taking an old file, and a foreign-named folder that holds a file. A further build should then have nothing to report.

These tests run several builds over one set, stop some of them, and then look at what stands there. Their weak point is the evidence they look at. In the stopped-clear test, the set-up build, both kinds of stopped build and the build that follows all write the default text, and the final check reads "new sound" from the part. That string is true of the set after every one of those builds, so it cannot say which of them wrote the part.

The set-up has a similar hole. Three of the tests begin with `ASSERT_EQ(build_set(...).kept, std::vector<std::string>{})`. `build_set` returns a `Built` whose `kept` starts out empty, and it returns early when opening, marking or making the build folder fails. A first build that never happened therefore satisfies the assertion, because `kept` is just as empty as after a good build. The test that holds a file open asserts `swapped` instead, which is the better question.

Take a concrete run of the stopped-clear test. Suppose the last build opens the set, removes the leftover folder and then fails to mark the set. `notice` is already filled, `kept` is empty, no build folder remains, and `sound/img/in` still holds "new sound" from an earlier build. Every present expectation holds although the build did not do its work. With distinct texts, the file reads "stopped sound" after the stopped build and has to read "next sound" after the following one, so the same failure shows at once, as does `swapped` being false.

The remedy is to give each build a word of its own. `build_set` already takes a `meanwhile` function that runs on the build folder just before the swap, and the tests already use it to write "stopped" or "newer". I turn that into one small function, `writing`, which puts the word and the part's name into the one file of each part. Changing the text `build_set` writes by default would be the other route, but that helper lives in a shared header and other tests probably rely on "new PART".

Three fixture members carry the shared checks. `fresh_set` removes the set, builds it and insists on `swapped`, on an empty `kept` and on the parts holding "new". `expect_parts` reads each part through `file_of`, and for a folder also requires that `img` holds only `in`. `expect_quiet_build` runs one more build and requires that it succeeds, keeps nothing and has an empty `notice`. They sit in the fixture because they all need `set_`.

`fresh_set` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `stopped_in_child` has the same property, but its argument is a lambda several lines long, which would be awkward to read inside a macro argument. After those calls I check `HasFatalFailure()` and return, so a child that never reached its stop does not produce a string of misleading follow-up failures.

The stopped-clear test covers only folders today, while a set can equally consist of `00.qvk` and `sound.qvk`. I make it a table of four cases, its own folder or a stopped build's folder, each loose and packed. The hook that stops the build compares the part's name with "sound", and for a packed set the name is "sound.qvk", so the condition has to accept both. If it did not, the child would run to its end, exit with status 1 and fail the assertion in `stopped_in_child`.

Between the stop and the next build I also check that the set holds the stopped build's parts. When a build is stopped while clearing its own folder, its parts are already in. In the other case, the first child stops just after `sound` went in, and the second stops while the next build is still opening the set, so it has moved nothing. Both cases therefore show "stopped", and that makes the later "next" meaningful.

The test for a file set aside stops only at `RemoverStep::kChecked`. The remover announces two more steps for each file: `kLookedAt`, when the file is still in its place, and `kLastChecked`, just before the unlink. The interesting promise is that a build may stop at any of them, so I cover all three, each with and without a file of the user's. The hook is a plain function pointer and cannot capture, so the chosen step goes into a global next to `g_user_writes`.

The order inside that hook matters. At `kLookedAt` it first creates `mine` and only then tests for the stop, so the case that combines the user's file with the earliest stop still has the file in the part. The part should then be taken on just as in the present case, since it was judged before its first file was looked at. The expected result is the same for every step: the new `00` is whole, and `00.kept` exists only where the user wrote.

Three step names would prove little if they all left the same state behind, so I also look into the leftover build folder. `aside_file_place` tells whether a name is one the remover gives a file it moved aside. After a stop at `kLookedAt` no such name should be there, and after either later step there should be exactly one. I count the names and leave their spelling alone, because the spelling is the remover's own business.

For the test with empty and unmarked folders, each of the two later builds gets its own word, so the loop shows that both of them replaced the parts while the folder stood there. I also add a folder named `.placeholder-build-x` that holds a file. At present that name is tried only empty, which shows that it is not removed but says nothing about whether its contents would be reported. The expected `notice` is empty both times, and the file has to stay readable as "mine".

The last two tests need less. With a writer holding the old file, the rebuild writes "newer", so the kept file must read "new sound and more" while the part in the set reads "newer sound". After a further quiet build the kept file is read again. In the read-only test the two builds write "newer" and "next". Where the old part stands in its own place, the next build stops before anything moves and "newer" must remain; in the other cases "next" must be there. The present "new sound" could also have come from the first build.

No existing expectation is weakened. The direct reads I replace are covered by `expect_parts`, which checks `00` and `sound` where the old lines mostly checked one of them. What deserves a careful look when running this is the packed stopped-clear pair and the two additional stop steps, because they take paths these tests have not exercised. The expectations there follow from the documented behaviour of the swap and the remover, so a failure would probably point at the program and not at the test.

@@ -27,8 +27,49 @@
 using fixture::read_text;
 using fixture::write_text;
 
+// The two forms of the set these tests build: its tops as folders, and as archives.
+const std::vector<std::string> kLoose = {"00", "sound"};
+const std::vector<std::string> kPacked = {"00.qvk", "sound.qvk"};
+
+// For build_set's meanwhile: "WORD PART" in the one file of every part of built, so that a part in
+// the set tells which build wrote it. build_set on its own writes the word "new".
+std::function<void(const fs::path& build)> writing(const std::vector<std::string>& built, const std::string& word) {
+  return [built, word](const fs::path& build) {
+    for (const std::string& part : built) write_text(file_of(build, part), word + " " + part);
+  };
+}
+
 class PlaceholderLeftover : public SetFolderTest {
  protected:
+  // Every part of built stands in the set as the build that wrote word made it, nothing beside its file.
+  void expect_parts(const std::vector<std::string>& built, const std::string& word) {
+    for (const std::string& part : built) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(read_text(file_of(set_, part)), word + " " + part);
+      if (!is_archive(part)) {
+        EXPECT_EQ(fixture::names_in(set_ / part / "img"), std::vector<std::string>{"in"});
+      }
+    }
+  }
+
+  // A first build of built where no set stands any more, its parts holding the word "new".
+  void fresh_set(const std::vector<std::string>& built) {
+    fs::remove_all(set_);
+    const Built b = build_set(set_, built);
+    ASSERT_TRUE(b.swapped) << b.error;
+    ASSERT_EQ(b.kept, std::vector<std::string>{});
+    expect_parts(built, "new");
+  }
+
+  // One more build, which goes through and finds nothing of a stopped one to tell of.
+  void expect_quiet_build(const std::vector<std::string>& built) {
+    const Built b = build_set(set_, built, writing(built, "last"));
+    EXPECT_TRUE(b.swapped) << b.error;
+    EXPECT_EQ(b.notice, "");
+    EXPECT_EQ(b.kept, std::vector<std::string>{});
+    expect_parts(built, "last");
+  }
+
   void TearDown() override {
     g_remover_hooks = {};
     SetFolderTest::TearDown();
@@ -56,32 +97,46 @@
 
 // A build stopped as it clears a build folder, its swap record gone and its build marker not yet:
 // its own at the end of its swap, or one a stopped build left, cleared as the next build opens the
-// set. The build after removes the folder, and says so.
+// set. The build after removes the folder, and says so; the one after that has nothing to say.
+// Loose and packed alike.
 TEST_F(PlaceholderLeftover, AClearStoppedBeforeTheBuildMarkerGoesLeavesAFolderTheNextRemoves) {
-  for (const bool own : {true, false}) {
-    SCOPED_TRACE(own ? "its own folder" : "a stopped build's folder");
-    fs::remove_all(set_);
-    ASSERT_EQ(build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
-    if (!own)
-      stopped_in_child([this] {
+  const struct {
+    const char* what;
+    bool own;
+    std::vector<std::string> built;
+  } cases[] = {
+      {"its own folder, loose", true, kLoose},
+      {"its own folder, packed", true, kPacked},
+      {"a stopped build's folder, loose", false, kLoose},
+      {"a stopped build's folder, packed", false, kPacked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fresh_set(c.built));
+    if (!c.own)
+      stopped_in_child([&] {
         g_swap_hooks.at = [](SwapStep step, int, const std::string& part) {
-          if (step == SwapStep::kMovedIn && part == "sound") ::_exit(0);
+          if (step == SwapStep::kMovedIn && (part == "sound" || part == "sound.qvk")) ::_exit(0);
         };
-        build_set(set_, {"00", "sound"});
+        build_set(set_, c.built, writing(c.built, "stopped"));
       });
-    stopped_in_child([this] {
+    stopped_in_child([&] {
       g_swap_hooks.at = [](SwapStep step, int, const std::string&) {
         if (step == SwapStep::kCleared) ::_exit(0);
       };
-      build_set(set_, {"00", "sound"});
+      build_set(set_, c.built, writing(c.built, "stopped"));
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(build_folders_in(set_).size(), 1u);
+    expect_parts(c.built, "stopped");
     const std::string left = build_folders_in(set_)[0];
-    const Built next = build_set(set_, {"00", "sound"});
+    const Built next = build_set(set_, c.built, writing(c.built, "next"));
+    EXPECT_TRUE(next.swapped) << next.error;
     EXPECT_EQ(next.notice, "removed the build folder a stopped build left: " + (set_ / left).string());
     EXPECT_EQ(next.kept, std::vector<std::string>{});
     EXPECT_EQ(build_folders_in(set_), std::vector<std::string>{});
-    EXPECT_EQ(read_text(set_ / "sound" / "img" / "in"), "new sound");
+    expect_parts(c.built, "next");
+    expect_quiet_build(c.built);
   }
 }
 
@@ -99,19 +154,21 @@
       {"an empty build folder", ".placeholder-build-12-0", nullptr, true, false},
       {"an unmarked build folder holding a file", ".placeholder-build-12-0", "sound", false, true},
       {"an empty folder of another name", ".placeholder-build-x", nullptr, false, false},
+      {"a folder of another name holding a file", ".placeholder-build-x", "sound", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(set_);
-    ASSERT_EQ(build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(fresh_set(kLoose));
     const fs::path folder = set_ / c.name;
     fs::create_directory(folder);
     if (c.holds) write_text(folder / c.holds, "mine");
     const std::string named = folder.string() + " holds what a build could not put back: " +
                               (folder / (c.holds ? c.holds : "")).string() + "; move it out and remove the folder";
     for (int later = 0; later < 2; ++later) {
-      const Built b = build_set(set_, {"00", "sound"});
+      const std::string word = later == 0 ? "first" : "second";
+      const Built b = build_set(set_, kLoose, writing(kLoose, word));
       EXPECT_TRUE(b.swapped) << b.error;
+      expect_parts(kLoose, word);
       EXPECT_EQ(fs::exists(folder), !c.gone);
       EXPECT_EQ(b.notice, c.gone && later == 0 ? "removed the build folder a stopped build left: " + folder.string()
                           : c.named         ? named
@@ -123,29 +180,53 @@
   }
 }
 
-// A build stopped while a file of an old part (00, the first swapped) stood aside in its build
-// folder, checked: the next build puts it back in its place first, then goes on taking the part,
-// which was judged whole already. A file the user put in the part meanwhile is kept beside the new
-// part, as an uninterrupted build keeps it; the new part is whole either way.
+// A build stopped at each step of taking a file of an old part (00, the first swapped): looked at in
+// its place, or aside in the build folder, checked once or twice. The next build puts a file aside
+// back in its place first, then goes on taking the part, which was judged whole already. A file the
+// user put in the part meanwhile is kept beside the new part, as an uninterrupted build keeps it, and
+// stays there through the build after; the new part is whole either way.
 bool g_user_writes = false;
+RemoverStep g_stop_at = RemoverStep::kChecked;
 
 TEST_F(PlaceholderLeftover, AFileAsideWhenABuildStopsGoesBackToItsPlaceFirst) {
-  for (const bool user_writes : {false, true}) {
-    SCOPED_TRACE(user_writes ? "a file of the user's put in the part" : "the part as built");
-    fs::remove_all(set_);
-    ASSERT_EQ(build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
+  const struct {
+    const char* what;
+    RemoverStep stop_at;
+    bool user_writes;  // a file of the user's is put in the part
+  } cases[] = {
+      {"looked at, the part as built", RemoverStep::kLookedAt, false},
+      {"looked at, a file of the user's put in the part", RemoverStep::kLookedAt, true},
+      {"checked, the part as built", RemoverStep::kChecked, false},
+      {"checked, a file of the user's put in the part", RemoverStep::kChecked, true},
+      {"checked again, the part as built", RemoverStep::kLastChecked, false},
+      {"checked again, a file of the user's put in the part", RemoverStep::kLastChecked, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fresh_set(kLoose));
+    const bool user_writes = c.user_writes;
     g_user_writes = user_writes;
+    g_stop_at = c.stop_at;
     stopped_in_child([this] {
       g_remover_hooks.at = [](RemoverStep step, int dir, const std::string&) {
         if (step == RemoverStep::kLookedAt && g_user_writes) {
           const int fd = ::openat(dir, "mine", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
           if (fd >= 0 && ::write(fd, "mine", 4) == 4) ::close(fd);
         }
-        if (step == RemoverStep::kChecked) ::_exit(0);
+        if (step == g_stop_at) ::_exit(0);
       };
-      build_set(set_, {"00", "sound"}, [](const fs::path& build) { write_text(file_of(build, "00"), "stopped"); });
+      build_set(set_, kLoose, writing(kLoose, "stopped"));
     });
-    const Built next = build_set(set_, {"00", "sound"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(build_folders_in(set_).size(), 1u);
+    const std::vector<std::string> left = fixture::names_in(set_ / build_folders_in(set_)[0]);
+    const auto aside = std::count_if(left.begin(), left.end(), [](const std::string& name) {
+      std::string place;
+      return aside_file_place(name, &place);
+    });
+    EXPECT_EQ(aside, c.stop_at == RemoverStep::kLookedAt ? 0 : 1);
+    const Built next = build_set(set_, kLoose, writing(kLoose, "next"));
+    EXPECT_TRUE(next.swapped) << next.error;
     EXPECT_EQ(next.notice.rfind("removed the build folder a stopped build left: ", 0), 0u) << next.notice;
     EXPECT_EQ(build_folders_in(set_), std::vector<std::string>{});
     EXPECT_EQ(next.kept, std::vector<std::string>{});
@@ -154,11 +235,12 @@
                   std::string::npos,
               user_writes)
         << next.notice;
-    EXPECT_EQ(fixture::names_in(set_ / "00" / "img"), std::vector<std::string>{"in"});
-    EXPECT_EQ(read_text(set_ / "00" / "img" / "in"), "new 00");
+    expect_parts(kLoose, "next");
+    expect_quiet_build(kLoose);
     EXPECT_EQ(fs::exists(set_ / "00.kept"), user_writes);
     if (user_writes) {
       EXPECT_EQ(fixture::names_in(set_ / "00.kept" / "img"), std::vector<std::string>{"mine"});
+      EXPECT_EQ(read_text(set_ / "00.kept" / "img" / "mine"), "mine");
     }
   }
 }
@@ -167,18 +249,16 @@
 // what the program writes after the build lands in it; the line names the file and where its part
 // went. Loose and packed alike.
 TEST_F(PlaceholderLeftover, AFileHeldOpenForWritingKeepsItsPart) {
-  for (const std::vector<std::string>& built :
-       {std::vector<std::string>{"00", "sound"}, std::vector<std::string>{"00.qvk", "sound.qvk"}}) {
+  for (const std::vector<std::string>& built : {kLoose, kPacked}) {
     const std::string& sound = built[1];
     SCOPED_TRACE(sound);
-    fs::remove_all(set_);
-    ASSERT_TRUE(build_set(set_, built).swapped);
+    ASSERT_NO_FATAL_FAILURE(fresh_set(built));
     const fs::path file = file_of(set_, sound);
     const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     struct stat held;
     ASSERT_EQ(::fstat(writer, &held), 0);
-    const Built b = build_set(set_, built);
+    const Built b = build_set(set_, built, writing(built, "newer"));
     ASSERT_EQ(::write(writer, " and more", 9), 9);
     ::close(writer);
     EXPECT_TRUE(b.swapped) << b.error;
@@ -191,7 +271,10 @@
     ASSERT_EQ(::stat(now.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, held.st_ino);
     EXPECT_EQ(read_text(now), "new " + sound + " and more");
-    EXPECT_EQ(read_text(file_of(set_, sound)), "new " + sound);
+    expect_parts(built, "newer");
+    // The kept part is none of a later build's business.
+    expect_quiet_build(built);
+    EXPECT_EQ(read_text(now), "new " + sound + " and more");
     EXPECT_EQ(build_folders_in(set_), std::vector<std::string>{});
   }
 }
@@ -232,14 +315,11 @@
         if (g_user_writes) write_text(img / "mine", "mine");
         ::fchmodat(dir, "..", 0555, 0);
       };
-      const Built b = build_set(set_, c.built, [](const fs::path& build) {
-        for (const char* part : {"sound", "sound.qvk"})
-          if (fs::exists(build / part)) write_text(file_of(build, part), "newer");
-      });
+      const Built b = build_set(set_, c.built, writing(c.built, "newer"));
       g_remover_hooks = {};
       // The next build: a kept folder beside the set is none of its business; one in a part's place
       // that it cannot move out stops it before anything moves.
-      const Built next = build_set(set_, c.built);
+      const Built next = build_set(set_, c.built, writing(c.built, "next"));
       return std::string(b.swapped ? "swapped" : "failed: " + b.error) + "|" + b.left + "|" + b.said + "|" +
              next.notice + "|" + next.error;
     });
@@ -258,7 +338,7 @@
     EXPECT_EQ(build_folders_in(set_), std::vector<std::string>{});
     // The build's part stands in the set (the next build's, where that one could go on); the old one,
     // whole and read-only as its user left it, beside.
-    EXPECT_EQ(read_text(file_of(set_, c.built[1])), in_place ? "newer" : "new sound");
+    expect_parts(c.built, in_place ? "newer" : "next");
     struct stat st;
     ASSERT_EQ(::stat(back.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
